The viewer's end-to-end tests spell out their own retry loops. The wait for a written file counts its 50 ms sleeps by hand, although the test fixture already has a polling wait. The report and statistics test also carries two near-identical loops that press Esc up to 20 times, and it assembles the same two-day date range three times. Please remove this duplication, so that a change to the retrying is made in one place. The checks must stay as strict as they are. The file wait may follow the fixture's polling interval, with its 20-second limit measured as elapsed time.

Three loops here do the same basic thing, which is to try, look and try again. FileHolds runs a for loop whose counter Waited grows by 50 per round until it reaches WAIT_MS, and it sleeps 50 ms after each look that fails. The statistics part of the test then has two loops of 20 tries that send Escape and break once a wait of 1000 ms succeeds. The two Escape loops differ only in what they wait for: the date range being gone in the first, and "EXIT=" being shown in the second.

For FileHolds, the fixture header already offers test::WaitUntil, which takes a predicate and a timeout in milliseconds and returns whether the predicate held in time. That is exactly the contract of FileHolds, so its body can become one call with WAIT_MS as the limit. The predicate keeps the present condition and its order: the file must exist before Dir.read is called, and only then is the text searched for. If I swapped the two halves, the test would try to read a file that may not be there yet.

The timing of FileHolds changes slightly, and I accept that. Today Waited counts only the nominal sleeps, so a file that never appears is looked at 400 times, and the time spent looking comes on top of the 20000 ms. WaitUntil compares a steady clock with a deadline and sleeps 20 ms between looks, so the limit becomes real elapsed time. It also looks before it checks the deadline, whereas the present loop ends on a sleep and misses text that arrives during that sleep. When REPORT.TXT already holds the text, both versions return true on the first look without sleeping.

For the Escape loops I want a small static helper in the test class, EscapeUntil, which takes the session and a predicate. WaitUntil does not fit here, because it only observes, while these loops must send a key before every look. Hiding SendKeys inside a WaitUntil predicate would also replace the bound of 20 key presses with a time limit. A predicate is better than a text parameter, because one caller waits for text to vanish and the other for text to appear. The 1000 ms wait stays in each predicate, since it belongs to the condition.

I considered letting the helper return whether it succeeded and asserting on that. However, the first loop is followed by an assertion that waits up to WAIT_MS more for the range to go, and the second by ExpectEndedAndTerminalRestored with the same limit. Those later checks give a slow machine extra time after the last key press. Replacing them with the helper's result would take that time away, so the helper returns nothing, its comment says that the caller checks the outcome, and both checks stay where they are.

Take a year of 2026 as an example. The test waits for "15.12.2026 - 16.12.2026" to show and then presses Esc. Suppose the first Esc is dropped: the present loop sees the text still there after 1000 ms, sends a second Esc, sees the range vanish and breaks. With the helper the sequence is the same, because the predicate returns false once and then true, so two keys are sent. If the text never vanishes, 20 keys are sent in both versions, and the following assertion then fails with the screen text.

The range itself is built from Year in three places, and all three must agree for the test to mean anything. If the wait for its disappearance used a slightly different string, it would succeed at once and prove nothing. A single local constant, Days, rules that out.

The includes follow from this. The helper's parameter needs the functional header, while chrono and thread serve the hand-written sleep in FileHolds; whether anything else in the file uses them has to be checked before they go. No new test is needed, because the report and statistics case already runs FileHolds and both Escape sequences. It should keep pinning down the report text, the range appearing and vanishing, and the terminal being restored.

@@ -3,11 +3,10 @@
 // was found.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/viewer_fixture.h"
 #include "tests/support/tmux_session.h"
@@ -54,13 +53,22 @@
 
     // Waits for the program to have written Text into its file Name.
     bool FileHolds(std::string_view Name, std::string_view Text) const {
-        for (int Waited = 0; Waited < WAIT_MS; Waited += 50) {
-            if (std::filesystem::exists(Dir.path() / Name) &&
-                Dir.read(Name).find(Text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return test::WaitUntil(
+            [&] {
+                return std::filesystem::exists(Dir.path() / Name) &&
+                       Dir.read(Name).find(Text) != std::string::npos;
+            },
+            WAIT_MS);
+    }
+
+    // Sends Esc until Taken holds, at most 20 times, since the program may drop
+    // a key. Taken waits a moment for the key's effect; the caller checks the
+    // outcome afterwards.
+    static void EscapeUntil(TmuxSession& S, const std::function<bool()>& Taken) {
+        for (int Try = 0; Try < 20; ++Try) {
+            S.SendKeys({"Escape"});
+            if (Taken()) return;
         }
-        return false;
     }
 
     const std::string Year = DemoYear();
@@ -145,18 +153,13 @@
     S.SendKeys({"Enter"});
     ASSERT_TRUE(Shows(S, "Create statistics as:")) << S.ScreenText();
     S.SendKeys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(Shows(S, "15.12." + Year + " - 16.12." + Year)) << S.ScreenText();
-    for (int Try = 0; Try < 20; ++Try) {
-        S.SendKeys({"Escape"});
-        if (S.WaitForTextGone("15.12." + Year + " - 16.12." + Year, 1000)) break;
-    }
-    ASSERT_TRUE(S.WaitForTextGone("15.12." + Year + " - 16.12." + Year, WAIT_MS)) << S.ScreenText();
+    const std::string Days = "15.12." + Year + " - 16.12." + Year;
+    ASSERT_TRUE(Shows(S, Days)) << S.ScreenText();
+    EscapeUntil(S, [&] { return S.WaitForTextGone(Days, 1000); });
+    ASSERT_TRUE(S.WaitForTextGone(Days, WAIT_MS)) << S.ScreenText();
     // The list drops keys typed while the day was loaded again: Esc is given
     // until it is taken.
-    for (int Try = 0; Try < 20; ++Try) {
-        S.SendKeys({"Escape"});
-        if (S.WaitForText("EXIT=", 1000)) break;
-    }
+    EscapeUntil(S, [&] { return S.WaitForText("EXIT=", 1000); });
     std::string Screen;
     ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, WAIT_MS, Screen));
 }
